The command-line companion needs a private folder for each run, and today it can only be made in the system temporary folder. If that folder is missing or not writable, the window context does not start and prints nothing about the cause, although the user's runtime or cache folder might have served.

When the temporary folder cannot be used, the companion should fall back to the user's runtime folder and then the cache folder. If none of them works, standard error should say so and give the reason for each place tried. Runs with a usable temporary folder should behave as they do now.

The constructor takes its private folder from MakePrivateFolder, which knows one place: the result of std::filesystem::temp_directory_path. If that call reports an error, or if mkdtemp fails there, the function returns an empty path. The constructor then reaches the test privateFolder_.empty() and returns before started_ becomes true. Neither step prints anything, so the cause held in the error code or in errno is lost.

That silence also contradicts what callers are promised. The declaration of Started() says that it is false when the program could not start and that the message was printed. For a failed StartApplication a message box probably goes through the box observer to standard error, but the private folder fails before StartApplication is even called. Here the promise is broken, and a user sees a command that stops without a reason.

The environment already names better options. AppEnvironment carries runtimeFolder and cacheFolder, and its comments describe them as places for the working folder, with an empty one passed over. So the working folder could be made in a situation where the private folder cannot. I want the private folder to have the same alternatives, and since FromSystem is called just before MakePrivateFolder, passing the environment in as a parameter is enough.

I keep the system temporary folder first, although the working folder lists the runtime folder first. A run that works today must keep its private folder where it is, and the other places matter only after a failure. I also keep calling temp_directory_path instead of reading environment.tempFolder. The two probably name the same place, but temp_directory_path checks that it is a directory and returns an error code, which gives me a reason to print.

Making the folder becomes a helper, MakeFolderIn, which takes one base and returns either the new folder or an empty path with errno stored in a std::error_code. MakePrivateFolder loops over the three bases, skips empty ones and returns the first folder that mkdtemp makes. It collects the failures and prints them only when the loop ends without a folder. A successful fallback therefore stays quiet, because the user has lost nothing and a script that watches standard error should not see noise.

Take a run where TMPDIR names a directory that does not exist and the runtime folder is /run/user/1000. Under the present code temp_directory_path sets the error, MakePrivateFolder returns an empty path and the constructor gives up. Under the new code that error is noted, the temporary path is empty and skipped, and mkdtemp makes a folder such as /run/user/1000/sonavue-cli-Ab3dE9. The constructor then goes on to StartApplication.

Now take a temporary folder /srv/ro on a read-only file system, with the runtime and cache folders both empty paths. Today mkdtemp returns nullptr and nothing is printed. With the new code the user reads "sonavue-cli: cannot make a folder for this run's own files", followed by a line that starts with "sonavue-cli: /srv/ro: " and ends with the system's text for the error. The context still counts as not started, so callers that test Started() take the same path as before. There is at least one reason line in every total failure, because the temporary folder gives either an error or a path to try.

The unexpected-prompt handler already prints lines prefixed with the companion's name. I move that format into PrintError, which uses kProgramName, and pass PrintError as the handler, so both kinds of message have the same form and the handler's text does not change. In the constructor I separate the empty-folder test from the StartApplication call, since the first case has had its reasons printed by then. I do not create a missing runtime or cache folder: mkdtemp fails there, and that place gets its own reason if nothing else works. Creating one would leave a directory behind after the run.

A test should set TMPDIR to a missing directory and XDG_RUNTIME_DIR to a writable one, then check that Started() is true and that the runtime directory holds no sonavue-cli folder once the context is destroyed. A second test should make all three places unusable and check that Started() is false and that standard error names the places. It still has to be checked that FromSystem itself tolerates a bad TMPDIR, because it runs before MakePrivateFolder.

@@ -1,9 +1,13 @@
 #include "cli/WindowContext.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "context/CommandIds.h"
@@ -13,21 +17,43 @@
 
 char kProgramName[] = "sonavue-cli";
 
+// One line on standard error under the companion's name.
+void PrintError(const std::string& what) { std::fprintf(stderr, "%s: %s\n", kProgramName, what.c_str()); }
+
 // Qt's notes about the offscreen platform are no concern of the user's:
 // only its critical messages reach standard error.
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// A fresh folder of this run alone in the temporary folder; empty when none
-// can be made.
-std::filesystem::path MakePrivateFolder() {
+// A fresh folder of this run alone inside base; empty, with the reason in
+// error, when none can be made there.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base, std::error_code& error) {
+  std::string pattern = (base / "sonavue-cli-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// The private folder of this run: in the system temporary folder, else in
+// the user's runtime folder, else in the cache folder (an empty one is
+// passed over). Empty when none can be made; the reasons were then printed.
+std::filesystem::path MakePrivateFolder(const app::AppEnvironment& environment) {
+  std::vector<std::string> failures;
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  if (error) return {};
-  std::string pattern = (base / "sonavue-cli-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) failures.push_back("temporary folder: " + error.message());
+  for (const std::filesystem::path& base : {temp, environment.runtimeFolder, environment.cacheFolder}) {
+    if (base.empty()) continue;
+    const std::filesystem::path folder = MakeFolderIn(base, error);
+    if (!folder.empty()) return folder;
+    failures.push_back(base.string() + ": " + error.message());
+  }
+  PrintError("cannot make a folder for this run's own files");
+  for (const std::string& failure : failures) PrintError(failure);
+  return {};
 }
 
 }  // namespace
@@ -39,18 +65,18 @@
   argv_[0] = kProgramName;
   qt_ = std::make_unique<QApplication>(argc_, argv_);
   prompts_.SetBoxObserver([](const platform::ShownBox& box) { std::fprintf(stderr, "%s\n", box.text.c_str()); });
-  prompts_.SetUnexpectedHandler(
-      [](const std::string& what) { std::fprintf(stderr, "sonavue-cli: %s\n", what.c_str()); });
+  prompts_.SetUnexpectedHandler(PrintError);
 
   // Settings are neither read nor written: the executable's folder and the
   // configuration folder are a private folder removed at the end.
   app::AppEnvironment environment = app::AppEnvironment::FromSystem();
-  privateFolder_ = MakePrivateFolder();
+  privateFolder_ = MakePrivateFolder(environment);
   environment.executableFolder = privateFolder_;
   environment.configFolder = privateFolder_;
   environment.workingFolderPerRun = true;
   app_ = std::make_unique<app::App>(app::AppServices{*clock_, prompts_}, environment);
-  if (privateFolder_.empty() || !app::StartApplication(*app_, {})) return;
+  if (privateFolder_.empty()) return;  // MakePrivateFolder printed the reasons
+  if (!app::StartApplication(*app_, {})) return;
   app_->params.variables = app::IDM_VARIABLES_ADJUST;
   const platform::Rect r = app_->window->WindowRect();
   app_->window->SetWindowRect({r.x, r.y, width, height});
